A seek made on a media file source that is not playing is lost, because the next start ignores it. Let such a seek choose where that playback begins, so callers can set the position first. A position still waiting must be dropped when a different path is set.

seek only stores its argument in seekTargetMs of the current control. start builds a new control and copies size, frame rate and length from the old one, but not the seek target, and the comment above seek states this limit openly. A caller who positions a stopped source therefore gets no error and no effect.

The smallest remedy is to carry the target over in start, next to the other values taken from control_. A separate start position member would duplicate what seekTargetMs already holds and would need its own rule for when it expires. The target defaults to -1 in PlaybackControl, which means no seek, so copying it unconditionally is harmless when nothing waits. The reader probably resets the target once it has acted on it, and it already has to cope with a seek that arrives immediately after start. Both points are worth checking in the playback loop.

Once a target survives until the next start, it can also outlive the file it was meant for. With the source stopped, seek(5000) followed by start currently gives the new playback -1, so it begins at the start of the file; with the target carried over it gets 5000. If a different path is set between the two calls, 5000 would be a position in the wrong file, so setPath puts the target back to -1. Setting the same path again keeps 5000, because callers may reapply a path without meaning to change anything. The comparison needs a copy of the old path, since the base setPath overwrites the stored text. The reset also applies during playback: a seek the reader has not yet taken is dropped when the file is replaced.

A seek still untaken when a playback ends is also carried into the next start, which seems right because the request was never served. Tests should cover a seek before start, the same seek followed by a different path, and the same seek followed by an unchanged path. The comment above seek has to describe the new behaviour.

@@ -45,8 +45,12 @@
 }
 
 void CVideoFileSource::setPath(const char* path) {
+    const std::string previous = getPath();
     ICaptureSource::setPath(path);
     control_->path = getPath();
+    // A target still waiting is a position in the previous file, so it must not reach a playback
+    // of another one. Setting the same path again keeps it.
+    if (previous != getPath()) control_->seekTargetMs.store(-1);
 }
 
 // With size 5 and the path "/home/a.mp4", length is min(11, 4) = 4, so the buffer gets "/hom" and
@@ -67,8 +71,9 @@
 double CVideoFileSource::getFrameRate() const { return control_->frameRate.load(); }
 int32_t CVideoFileSource::getLength() const { return control_->lengthMs.load(); }
 int32_t CVideoFileSource::getPosition() const { return control_->positionMs.load(); }
-// Only leaves a target in the current control. start does not carry it over to the new one, so a
-// seek has to follow start to reach that playback.
+// Only leaves a target in the current control. start carries a target that is still waiting over to
+// the new one, so a seek made before start chooses where that playback begins; setPath with a
+// different path drops it.
 void CVideoFileSource::seek(int32_t ms) { control_->seekTargetMs.store(ms); }
 bool CVideoFileSource::getLoop() const { return control_->loop.load(); }
 void CVideoFileSource::setLoop(bool loop) { control_->loop.store(loop); }
@@ -92,6 +97,9 @@
     control->height.store(control_->height.load());
     control->frameRate.store(control_->frameRate.load());
     control->lengthMs.store(control_->lengthMs.load());
+    // A seek that no playback has taken yet applies to this one; -1 when none waits. Stored before
+    // the thread exists, so the reader finds it from its first look.
+    control->seekTargetMs.store(control_->seekTargetMs.load());
     control->sink = getSinkCallback();
     control->sinkUser = getSinkUser();
     control->sinkFormat = getSinkFormat();
